Cancelling a plant check should end its probes promptly and leave their findings truthful. Today a probe that starts after the cancel still opens a socket first, and one whose connect has just succeeded goes on to read the status block without asking whether it was cancelled. A module that refused the connection, or stayed silent for the whole connect bound, is also relabelled as cancelled if the cancel arrives just afterwards, so a real finding is lost. Cancelled probes should stop at these points, refused and silent modules should keep their result, and the probe's socket should be released however the probe ends.

ProbeModule deals with cancellation in three places today: Enter turns a socket away once Cancel has run, ConnectSocket watches WakeFd while it waits, and a test at the very end turns the result into kCancelled. Between those places there are gaps, and the test at the end is broader than its own comment says. It is meant for a probe that was cut short, but it also catches probes that had already finished with a clear answer.

The first gap is at the start. OpenTcpSocket is called before anything asks about cancellation. If Cancel has already run, each remaining target still costs a socket that is closed again at once. If the process is out of descriptors at that moment, the probe returns kUnreachable with EMFILE, although nobody wanted it to run any more. Asking Cancelled first avoids both, and a fresh ModuleProbe already carries kCancelled, so returning it untouched is the right answer.

The second gap follows a successful connect. Cancel shuts down every socket in open_, but a socket can be in open_ before it is connected, because Enter precedes ConnectSocket. For an unconnected socket, shutdown reports ENOTCONN, and I do not want to rely on it having an effect on a connection made later. WakeFd covers the wait, yet a connect that completes straight away may well win over the wake descriptor. The present code then sets kNone and calls ReadNode, which in the worst case waits for a reply with nothing left to interrupt it.

One more Cancelled check directly after the connect closes that gap. Cancel sets cancelled_ and walks open_ under the same mutex that Cancelled takes. So either the check sees the flag, or Cancel runs after the check, and by then the socket is connected and the shutdown ends the read. There is no third order. That is why the check belongs after ConnectSocket and not before it, where Enter has only just answered the same question.

The third problem is the final test. It sets kCancelled whenever Cancelled is true and the probe does not hold both the status block and the statistics. A refused connect never holds either, so it always meets the second condition. The window between the failure and the test is short, but what gets lost is a definite statement by the host. The check report puts the text of DescribeConnectFault into a missing-module finding, so the difference between the two faults can reach the user if such a probe is reported.

Take a module that answers with ECONNREFUSED, with Cancel arriving before the last test. Under the present lines connect is first kRefused, then statusRead and statisticsRead are both false, and connect ends as kCancelled with connectError still holding ECONNREFUSED. Under the new lines connect is kRefused and stays so. ETIMEDOUT behaves in the same way: kSilent means that the whole bound passed without an answer, and a later cancel does not make that untrue.

Other errors need more care. Cancel also calls shutdown on a socket whose connect is still pending, and the system may then report that connect as failed with some error other than ECANCELED, such as ECONNRESET. Reporting that as kUnreachable would blame the module for our own interruption. So FaultOfConnect maps ECONNREFUSED and ETIMEDOUT to their own faults and ECANCELED to kCancelled, and for anything else it asks cancel. EHOSTUNREACH therefore gives kUnreachable in a normal run and kCancelled in a cancelled one, exactly as now.

For a connected probe I keep the existing rule and only move it into the branch that did the reading. If either the status block or the statistics is missing and the probe was cancelled, it reports kCancelled. I considered also trusting a module that declined the statistics just before the cancel. However, the GetStatistics call here yields only success or failure, so a refusal and a cut connection look the same. Saying cancelled is the cautious choice there, and a probe that has both reads still counts as connected.

The extra early exits make the manual cleanup awkward, since each of them after the socket is opened would have to repeat CloseSocket, and some of them Leave as well. Enter probably appends to open_, so it could also throw when memory runs out, and then the socket would leak. A small local class, ProbeSocket, takes the socket over right after it is opened and does both steps in its destructor. Its constructor only stores the number and the reference, so nothing can fail before ownership is settled.

The order inside that destructor matters. Leave must come before CloseSocket, because a closed descriptor number can be handed to another probe at once. If the number were closed first, the late Leave would erase the other probe's entry from open_, and Cancel would no longer reach that connection. The destructor also runs when Enter has returned false. That is harmless, because std::erase on a value that is not in the vector does nothing, and I note this at Leave since the new class depends on it.

I could instead have extended ProbeCancel to record which sockets it actually shut down, so that each probe could ask whether it was cut. That would be more exact for the reads, but it changes the class declaration and gives every caller more state to understand. The errno of the connect and one well-placed question settle the cases that matter here, and both ProbeModule's signature and its result type stay as they are.

Tests should pin down the outcomes. With Cancel called beforehand, a probe returns kCancelled with connectError 0, and a local listener sees no connection. A closed local port without a cancel gives kRefused, and a listener that accepts but never replies, cancelled during the status read, gives kCancelled quickly. The refusal that is overtaken by a cancel is hard to time from outside, so I would rely on FaultOfConnect being simple enough to check by reading. After each of these cases the number of open descriptors should be back where it started.

@@ -26,7 +26,9 @@
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   // A read blocked in poll wakes when its connection is shut down; the
-  // socket itself is closed by its probe, which alone owns it.
+  // socket itself is closed by its probe, which alone owns it. A socket not
+  // connected yet may not heed the shutdown: its probe asks Cancelled again
+  // as soon as the connect is through.
   for (int s : open_) ::shutdown(s, SHUT_RDWR);
 }
 
@@ -44,29 +46,64 @@
 
 void ProbeCancel::Leave(int socket) {
   std::lock_guard lock(mutex_);
+  // Nothing to erase for a socket that Enter turned away.
   std::erase(open_, socket);
 }
 
+namespace {
+
+// Owns a probe's socket while the probe runs: however the probe ends, the
+// socket is withdrawn from cancel and closed.
+class ProbeSocket {
+ public:
+  ProbeSocket(int socket, ProbeCancel& cancel) : socket_(socket), cancel_(cancel) {}
+  ~ProbeSocket() {
+    // Leave comes first: once closed, the number may already belong to
+    // another probe, whose entry must not be erased in place of this one.
+    cancel_.Leave(socket_);
+    CloseSocket(socket_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+ private:
+  const int socket_;
+  ProbeCancel& cancel_;
+};
+
+// What the errno of a failed connect says. A refusal and a bound that ran out
+// are findings about the module and stand even if a cancel follows them; any
+// other error may come from Cancel shutting the socket down.
+ConnectFault FaultOfConnect(int error, const ProbeCancel& cancel) {
+  switch (error) {
+    case ECONNREFUSED: return ConnectFault::kRefused;
+    case ETIMEDOUT: return ConnectFault::kSilent;
+    case ECANCELED: return ConnectFault::kCancelled;
+    default: return cancel.Cancelled() ? ConnectFault::kCancelled : ConnectFault::kUnreachable;
+  }
+}
+
+}  // namespace
+
 ModuleProbe ProbeModule(uint32_t addressNetworkOrder, uint16_t port, int connectTimeoutMs, ProbeCancel& cancel) {
-  ModuleProbe probe;
+  ModuleProbe probe;  // kCancelled until a connect succeeds or fails
+  if (cancel.Cancelled()) return probe;
   const int s = OpenTcpSocket();
   if (s < 0) {
     probe.connect = ConnectFault::kUnreachable;
     probe.connectError = errno;
     return probe;
   }
-  if (!cancel.Enter(s)) {
-    CloseSocket(s);
-    probe.connect = ConnectFault::kCancelled;
-    return probe;
-  }
+  const ProbeSocket owner(s, cancel);
+  if (!cancel.Enter(s)) return probe;
   if (!ConnectSocket(s, addressNetworkOrder, port, connectTimeoutMs, cancel.WakeFd())) {
     const int error = errno;
-    probe.connect = error == ECONNREFUSED ? ConnectFault::kRefused
-                    : error == ETIMEDOUT  ? ConnectFault::kSilent
-                    : error == ECANCELED  ? ConnectFault::kCancelled
-                                          : ConnectFault::kUnreachable;
+    probe.connect = FaultOfConnect(error, cancel);
     probe.connectError = error;
+  } else if (cancel.Cancelled()) {
+    // Cancelled before the connection stood, so its shutdown may have been
+    // lost. A Cancel after this check finds the socket connected.
+    probe.connect = ConnectFault::kCancelled;
   } else {
     probe.connect = ConnectFault::kNone;
     std::array<uint16_t, kStatusBlockWords> wire{};
@@ -84,11 +121,9 @@
       probe.statisticsRead = true;
       std::memcpy(probe.mac.data(), statistics.data() + kStatisticsMacOffset, probe.mac.size());
     }
+    // Reads cut short say so, rather than blaming the module.
+    if (!(probe.statusRead && probe.statisticsRead) && cancel.Cancelled()) probe.connect = ConnectFault::kCancelled;
   }
-  cancel.Leave(s);
-  CloseSocket(s);
-  // A probe cut short says so, rather than blaming the module.
-  if (cancel.Cancelled() && !(probe.statusRead && probe.statisticsRead)) probe.connect = ConnectFault::kCancelled;
   return probe;
 }
 
